The tests of the remote-installation run check the machine-list export only with a destination where no file stands yet, and the window's own export only for a run without results. Saving over an earlier list is ordinary use, and leftovers of a longer old list would name computers that the run never touched.

Please cover the awkward destinations: an older, longer list must be replaced whole, both by the file writer and from the window, including a run with successes, failures and a cancelled computer. A folder in the file's place must be reported as a failure and left intact.

The export ends in a file that an administrator keeps, so what matters is the exact content of that file. The present tests check this content under easy conditions. In the test with the empty task list, `good` is a path inside a fresh `hvktest::TempFolder`, so nothing exists there when the window writes it. The other path, `unwritable`, lies in a folder that is never created. No destination in that test holds anything beforehand.

The direct check of the writer has the same shape. It calls `WriteMachineListFile` with `/nonexistent-folder/x.txt`, expects `PUSHINSTALL_E_LIST_FILE`, and then expects `ENOENT` in `error`. That covers a missing parent folder. It says nothing about a destination that exists, whether as an ordinary file or as something that cannot be written as a file.

The contract of `WriteMachineListFile` does cover these cases: an existing file is replaced, the result is 0 on success, and a file that cannot be opened gives `PUSHINSTALL_E_LIST_FILE` with the system's error. So I do not need to guess at the behaviour, and the program needs no change. What is missing is a check that would notice if this promise were broken, for example by a writer that opens the file without truncating it.

Two bytes are enough to show the gap. The window test expects `good` to hold exactly `"\r\n"` after a run without results. With no file there beforehand, a writer that truncates and one that does not both produce those two bytes, so the present check passes for both. If the file starts with a 59-byte list, a writer that does not truncate leaves the remaining 57 bytes behind the new line end, and the same comparison fails.

I therefore want one known old content that is longer than any list these tests write. `kOldList` holds both headings and five names of the form `OLD-1`, none of which belongs to a row in the tests. The length matters, because a shorter old text could be overwritten completely and would hide the fault. Distinct names matter as well, since they make leftovers easy to recognise in a failure message.

`PutOldList` writes that content and returns whether it succeeded, and the tests assert on its result before they go on. Without the assertion, a failed preparation would silently bring back the easy case of an empty destination. I use `QFile` for the writing, because the file already works with Qt throughout and `QFile::exists` is useful for another check. I open it without text mode, so the CR LF line ends reach the disk as they stand in the constant.

For the window with no results, it is enough to prepare `good` before the window is built. The comparison with `"\r\n"` stays as strict as it is and now also proves that the old list is gone. I give it a message that says so. I also check that the failed first export left nothing at `unwritable`, because an error box together with a half-made file would be misleading.

The run with several outcomes is the better place for an export with names. `A` succeeds, `B` and `D` fail, and the task of `C` is cancelled and goes away without a result. A computer in neither state is the interesting edge: it must not appear under either heading. The expected file is `"Successful:\r\nA\r\n\r\nFailed:\r\nB\r\nD\r\n"`, which is 33 bytes long and therefore shorter than the old list it replaces.

I considered a separate window test for this, but it would have to repeat the whole script of that run only to reach the same end state. The existing handler already waits until the run is over and the window is on top, and then clicks Confirm. The export fits just before that click: the file dialog answer is queued first, and then the button under `BTN_CANCEL` is clicked. In a finished run this button exports the list, which the test with the empty list already relies on.

The success box needs an answer of its own, otherwise a modal window would open with no script waiting and the harness would fail the test. Scripts are used in the order in which they are queued, so `Answer` has to come after the handler of the window and before `w.Run()`. I keep the text of the box in `exported` and compare it after the run, so that an export which fails with an error box is reported by its text and not only by the file's content.

For the writer itself I go through the four shapes a list can take: names on both sides, successes only, failures only, and no names at all. Each round puts the old list back first, because otherwise only the first round would start from the long file. For `{"A"}` with no failures, the result is 18 bytes, `"Successful:\r\nA\r\n\r\n"`. This is where a leftover `Failed:` section would be worst, since it would look like a genuine part of the new list.

The invalid destination is a folder. I pass the path of the temporary folder itself and place the old list inside it. The call must return `PUSHINSTALL_E_LIST_FILE`, and the file within must still hold its old content, which shows that the folder was neither removed nor replaced. I only require `error` to be different from 0. The exact number probably is `EISDIR`, but it depends on which system call refuses the folder, and the contract does not name it.

One detail concerns types: I compare the successful result with `RESULT64(0)` rather than a plain 0, so the comparison stays within one type and cannot raise a signedness warning. The failure message prints `error`, because in that case the system's reason is the first thing one wants to know. The temporary folders remove themselves with their content, so no test leaves a list behind.

I leave out a full disk and a cancelled file dialog. Simulating a full disk would tie the test to a special device, and writing to a device from a test is not something I want to risk. What the window does with an empty answer from the dialog is not settled by anything these tests already establish, so I would first have to check it. Every expectation I do write down follows from the documented behaviour of the writer or from what the existing export test already shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 
 #include <QLabel>
@@ -127,6 +128,23 @@
                           [&] { hvktest::UserClick(w.GetBtn(CQFPopWnd::BTN_CONFIRM)); });
     });
     return w.Run();
+}
+
+// A machine list of an earlier run, for the destinations that already hold one. It is longer than
+// every list the tests write over it, so a file that is overwritten but not cut keeps some of it,
+// and its names belong to no row of any test.
+constexpr char kOldList[] =
+    "Successful:\r\nOLD-1\r\nOLD-2\r\nOLD-3\r\nOLD-4\r\n"
+    "\r\n"
+    "Failed:\r\nOLD-5\r\n";
+
+// Puts the old list at path, replacing what is there. False when it was not fully written; a test
+// asserts on that, since without the old list it would only see the easy case of a new file.
+bool PutOldList(const QString& path)
+{
+    const QByteArray bytes(kOldList);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -238,6 +256,11 @@
     const RESULT64 noEdition = MakeResult(0x402, 0x402 & KIND_MASK);
     QStringList frames;
     QStringList b;
+    // The list of this run is exported over an older one.
+    hvktest::TempFolder folder("hvk-pushinstall-");
+    const QString listFile = QString::fromStdString(folder.File("machines.txt"));
+    ASSERT_TRUE(PutOldList(listFile));
+    QString exported;
     bool runningWithCancelled = false;
     bool resultIcons = false;
     QString labelDuring;
@@ -288,10 +311,20 @@
                 EXPECT_TRUE(hvktest::OpenedUrls().isEmpty());
                 w.on_item_clicked(ItemOf(w, "B", PI_COL_DETAILS));
                 EXPECT_EQ(hvktest::OpenedUrls().size(), 1);
+                // The run is over, so Cancel exports the list; its message box is answered below.
+                hvktest::QueueFileDialogAnswer(listFile);
+                hvktest::UserClick(w.GetBtn(CQFPopWnd::BTN_CANCEL));
                 hvktest::UserClick(w.GetBtn(CQFPopWnd::BTN_CONFIRM));
             });
         });
+    // Registered after the window's own handler, so it meets the box of the export.
+    Answer(CQFPopWnd::BTN_OK, &exported);
     EXPECT_EQ(w.Run(), CQFPopWnd::BTN_CONFIRM);
+
+    EXPECT_EQ(exported, Tr("Export machine list successfully."));
+    // C was cancelled and ended without a result, so the file names it under neither heading, and
+    // nothing of the older list is left.
+    EXPECT_EQ(hvktest::ReadTextFile(listFile.toStdString()), "Successful:\r\nA\r\n\r\nFailed:\r\nB\r\nD\r\n");
 
     ASSERT_EQ(mgr.addedSetups.size(), 4u);
     for (const DeployCall& call : mgr.addedSetups) {
@@ -359,6 +392,8 @@
     const QString good = QString::fromStdString(folder.File("machines.txt"));
     // The folder "missing" is never created, so opening this file fails with ENOENT.
     const QString unwritable = QString::fromStdString(folder.File("missing/machines.txt"));
+    // The other destination already holds a list, which a run without results has to replace too.
+    ASSERT_TRUE(PutOldList(good));
     CPushInstallWnd w(nullptr, false);
     w.AddRow("A", QString(), "u", "p");
     w.AddRow("B", QString(), "u", "p");
@@ -403,7 +438,8 @@
     EXPECT_EQ(error, SystemErrorText(ENOENT));
     EXPECT_EQ(done, Tr("Export machine list successfully."));
     EXPECT_TRUE(exportKeepsOpen);
-    EXPECT_EQ(hvktest::ReadTextFile(good.toStdString()), "\r\n");
+    EXPECT_FALSE(QFile::exists(unwritable)) << "the failed export left a file";
+    EXPECT_EQ(hvktest::ReadTextFile(good.toStdString()), "\r\n") << "the older list was not replaced whole";
     ASSERT_FALSE(hvktest::FileDialogCaptions().isEmpty());
     EXPECT_EQ(hvktest::FileDialogCaptions()[0], Tr("Save File"));
     EXPECT_TRUE(mgr.addedSetups.size() == 2u);
@@ -423,6 +459,46 @@
     // the error pointer.
     EXPECT_EQ(WriteMachineListFile("/nonexistent-folder/x.txt", {"A"}, {}, &error), PUSHINSTALL_E_LIST_FILE);
     EXPECT_EQ(error, ENOENT);
+}
+
+// Whatever shape the new list has, nothing of a longer list that stood in the file may follow it:
+// a left-over section would read as a part of the new run's result.
+TEST(PushInstallRun, AnOlderMachineListIsReplacedWhole)
+{
+    hvktest::TempFolder folder("hvk-pushinstall-");
+    const QString path = QString::fromStdString(folder.File("machines.txt"));
+    const struct {
+        QStringList succeeded;
+        QStringList failed;
+        const char* text;
+    } lists[] = {
+        {QStringList({"A"}), QStringList({"B", "D"}), "Successful:\r\nA\r\n\r\nFailed:\r\nB\r\nD\r\n"},
+        {QStringList({"A"}), QStringList(), "Successful:\r\nA\r\n\r\n"},
+        {QStringList(), QStringList({"B"}), "\r\nFailed:\r\nB\r\n"},
+        {QStringList(), QStringList(), "\r\n"},
+    };
+    for (const auto& list : lists) {
+        // Put back each time, so every list meets the long file and not the one before it.
+        ASSERT_TRUE(PutOldList(path));
+        int error = 0;
+        EXPECT_EQ(WriteMachineListFile(path, list.succeeded, list.failed, &error), RESULT64(0)) << error;
+        EXPECT_EQ(hvktest::ReadTextFile(path.toStdString()), list.text);
+    }
+}
+
+// A folder cannot be written as a file: the call fails, and the folder keeps what it holds.
+TEST(PushInstallRun, AFolderInPlaceOfTheMachineListIsReportedAndKept)
+{
+    hvktest::TempFolder folder("hvk-pushinstall-");
+    const QString inside = QString::fromStdString(folder.File("machines.txt"));
+    ASSERT_TRUE(PutOldList(inside));
+    int error = 0;
+    EXPECT_EQ(WriteMachineListFile(QString::fromStdString(folder.Path()), {"A"}, {"B"}, &error),
+              PUSHINSTALL_E_LIST_FILE);
+    // Which number it is depends on the call that refuses the folder, so only its presence counts.
+    EXPECT_NE(error, 0);
+    ASSERT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(hvktest::ReadTextFile(inside.toStdString()), kOldList);
 }
 
 TEST(PushInstallRun, BrowsedComputersWaitForCredentialsAndTheRecordSaysBrowse)
